The fixture program writes only one kind of Paradox item table: A14 names with a number (N) Looks. Real servers also have tables with A30 names, and tables with long records and an A255 text, so the tool cannot be run on either from these fixtures. Please write a StdItems.DB for each of those two layouts, in folders of their own named LongNames and LongRecords under the output folder. They should hold names that fill the field, a NULL Looks, and Looks stored as a long and as a short. The existing fixture files must stay as they are.

The header comment says what the program produces, and for Paradox items that is one table with a number (N) Looks. In main, the `ok` chain writes that table, the monster table and `Mir.DB`. The comment above `ItemTable` even notes that a 30-byte name would not fit its A14 field. So any code in the tool that depends on a wider Name field, on records of another length, or on an integer Looks gets no input from these fixtures.

The support code already has what I need. `ItemLayout` in `paradox_writer.h` has `LongNames` and `LongRecords` beside `NumberLooks`, and `ItemFields` takes the Looks type as `kShort`, `kLong` or `kNumber`. The gap is therefore only in the choice of tables here, and no header has to change. I want one table per missing layout, and I give one a long Looks and the other a short Looks, so that two files cover both layouts and both integer types.

I considered adding records to the existing table, but a table has one field list, so a second layout needs a second file. Another name beside `StdItems.DB` in the output folder would be possible, but the tool probably finds tables by name, and an extra table there could change what existing checks see. A subfolder for each layout keeps the usual file name and leaves the top level with the same files. The existing test should still be checked for any step that walks the output folder recursively, because such a step would now find two more tables.

For the A30 table I choose names that expose a reader which assumes 14 bytes. "A name that fills thirty bytes" is exactly 30 bytes long, so it fills the field with no padding. "A name that fits" is 16 bytes long and starts with the same 14 bytes. At present no Paradox item table here can hold either name. With the new table, a correct reader returns two different names with Looks 2 and 1, while one that cuts at 14 bytes returns "A name that fi" for both.

The Looks field in that table is a long, so at least one value should lie beyond the range of a short. I use 70000 for "Ring". A reader that keeps only the low 16 bits of that number gets 4464, which is clearly wrong, whereas a small value such as 2 would come out right either way. "Hat" has no Looks at all, so NULL is covered for a long as well.

The long-record table is mainly about block boundaries. The support header gives 365 bytes per record and five records per block, and the default block is 2 KiB. Six records therefore put five in the first block and "Last" in the second, without my setting `records_per_block`. A reader that stops after the first block, or computes the wrong record length, loses or garbles "Last" with its Looks of 3. "Fourteen bytes" fills the A14 name exactly, "Ring" holds 32767, the largest value of a short, and "Hat" is NULL again.

Both tables need the same two steps, creating a folder and writing `StdItems.DB` into it, so I put these in a small helper next to `Write`. It returns the result of `Write`, and main joins both calls to the `ok` chain. A failed write then gives exit code 1, just as it does for the other tables. Because the calls come last in the chain, the earlier files are written in the same order with the same arguments. The chain stops at the first failure, so these two tables are skipped if an earlier write fails, which is acceptable because the program reports failure anyway.

A test that uses these folders should pin down the two names with a common start, the 70000, both NULLs, and the record in the second block. It should also check that the name 鸡 in GBK comes out right in each table, since I start both with it. Adding those checks belongs in the test that drives the tool; here I only provide the input. The header comment has to mention the two folders, because otherwise its account of the program's output would be incomplete.

@@ -1,7 +1,9 @@
 // Writes the item tables that the pelorin-archive test runs the tool on: a Paradox item table
 // with a number (N) Looks (one record's Looks no whole number), a Paradox monster table, an
 // SQLite file holding both tables, and client Data folders with the item archives in other
-// letter cases and formats.
+// letter cases and formats. The folders LongNames and LongRecords each hold a StdItems.DB in
+// another layout real servers have: A30 names with a long Looks, and long records (an A255
+// text) with a short Looks.
 //
 //   item_fixtures FOLDER
 #include <sqlite3.h>
@@ -27,6 +29,12 @@
   return out.good();
 }
 
+// Writes an item table under its usual name into a folder of its own.
+bool WriteItemFolder(const fs::path& folder, const pw::TableOptions& table) {
+  fs::create_directories(folder);
+  return Write(folder / "StdItems.DB", pw::WriteTable(table));
+}
+
 // 鸡 in GBK, and a 30-byte name would not fit this layout's A14: the A14 names of most tables.
 pw::TableOptions ItemTable() {
   pw::TableOptions options;
@@ -37,6 +45,31 @@
   options.records = {{"\xBC\xA6", 0},       {"Sword", 1},   {"Potion", 2},
                      {"Hat", std::nullopt}, {"Ring", 5000}, {"Odd", 7}};
   options.stored_numbers = {{5, 12.5}};
+  return options;
+}
+
+// Names in an A30 field: two that share their first 14 bytes, one of them filling all 30.
+// Looks is a long, and one value is past what a short holds.
+pw::TableOptions LongNamesItemTable() {
+  pw::TableOptions options;
+  options.fields = pw::ItemFields(pw::ItemLayout::LongNames, pw::kLong);
+  options.value_field = "Looks";
+  options.records = {{"\xBC\xA6", 0},
+                     {"A name that fits", 1},
+                     {"A name that fills thirty bytes", 2},
+                     {"Hat", std::nullopt},
+                     {"Ring", 70000}};
+  return options;
+}
+
+// Five of these long records fill a block, so the sixth lies in a second one. Looks is a
+// short, and one value is the largest it holds; one name fills its A14 field.
+pw::TableOptions LongRecordsItemTable() {
+  pw::TableOptions options;
+  options.fields = pw::ItemFields(pw::ItemLayout::LongRecords, pw::kShort);
+  options.value_field = "Looks";
+  options.records = {{"\xBC\xA6", 0},       {"Fourteen bytes", 1}, {"Potion", 2},
+                     {"Hat", std::nullopt}, {"Ring", 32767},       {"Last", 3}};
   return options;
 }
 
@@ -76,7 +109,9 @@
   fs::create_directories(folder / "Bag");
   const bool ok = Write(folder / "StdItems.DB", pw::WriteTable(ItemTable())) &&
                   Write(folder / "Monster.DB", pw::WriteTable(MonsterTable())) &&
-                  WriteSqlite(folder / "Mir.DB");
+                  WriteSqlite(folder / "Mir.DB") &&
+                  WriteItemFolder(folder / "LongNames", LongNamesItemTable()) &&
+                  WriteItemFolder(folder / "LongRecords", LongRecordsItemTable());
   // Bag pictures at 0 and 1, none at 2; ground at 0 and 2; worn at 0 only. Names as clients
   // spell them, in other letter cases.
   aw::BuildWil({aw::NumberedPicture(4, 3), aw::NumberedPicture(2, 2), std::nullopt})
